When the limit for kept generations is 0, cleaning up deletes the generations but leaves their empty hidden history folder beside the data file. Someone who turns history off should not keep that clutter. Remove the folder too once it is empty, but leave it when it still holds other files.

RuimGeneratiesOp starts its loop at `std::max(bewaren, 0)` and calls VerwijderBestand on each generation from that index on. With a limit of 0 or less, that covers every generation in the list, and then the function ends. Nothing looks at the folder that held them, so an empty hidden folder stays behind. `src/data/competitie.cpp` passes its own `bewaren` to this function, so this is the natural place to finish the cleanup.

I add a small helper, VerwijderLegeMap, and call it after the loop when `bewaren <= 0`. It relies on `fs::remove`, which deletes a directory only when it is empty. `fs::remove_all` would be wrong, because files of others may be in that folder and must survive. Listing the folder first to see whether it is empty would add a step that can be out of date by the time of the removal. With a positive limit the folder stays, since history is still in use and the next write probably needs it again.

`fs::remove` would also delete a symbolic link, even when the folder it points to still holds files. The helper therefore checks `symlink_status` first and acts only on a real directory. A missing folder or a plain file under that name also fails that check. Errors go into an `std::error_code` and are ignored, because a leftover folder does no harm and the function returns void. I do not require that this call deleted a generation, so an empty folder left by an earlier cleanup also disappears.

Take a folder with two generations and nothing else. With `bewaren` 0, both files are deleted today and the empty folder remains; afterwards the folder is gone as well. With `bewaren` 5, the loop starts at index 5, deletes nothing, and the folder stays both before and after. A test should pin down both cases, plus a limit of 0 with an extra foreign file, where the folder and that file must remain. A case with a symbolic link as the history folder is also worthwhile.

@@ -53,6 +53,18 @@
     std::string daar;
     int fout = 0;
     return LeesBestand(pad, daar, fout) && daar == inhoud;
+}
+
+// Removes the folder `map` when nothing is left in it. fs::remove refuses a folder that still
+// holds something, so files of others keep it. A symbolic link is not followed and stays, since
+// fs::remove would take away the link itself. A failure is passed over: an empty folder does no
+// harm.
+void VerwijderLegeMap(const std::string& map) {
+    const fs::path pad = NaarFsPad(map);
+    std::error_code fout;
+    if (fs::symlink_status(pad, fout).type() == fs::file_type::directory) {
+        fs::remove(pad, fout);
+    }
 }
 
 } // namespace
@@ -190,6 +202,11 @@
     for (size_t i = static_cast<size_t>(std::max(bewaren, 0)); i < generaties.size(); ++i) {
         VerwijderBestand(generaties[i].pad);
     }
+    // Without any generation to keep, the hidden folder has no use either; with a positive limit
+    // it stays for the next write.
+    if (bewaren <= 0) {
+        VerwijderLegeMap(GeschiedenisMap(datafile));
+    }
 }
 
 // Local time for display, unlike the UTC names on disk.
